Level buttons on the world map misread progress in two cases. A level opened early through isUnlock, beyond the next one to play, shows the passed picture and the star group although the player has never won it. And once the player has passed every level in the catalogue, no button turns the map to its world, so a player who has finished the game gets no help finding the latest levels.

An unlocked but unpassed level should look open to play. With everything passed, the map should turn to the world of the catalogue's last level. Which buttons can be pressed must not change.

Both faults come from one comparison in Start. Once a button is known to be open, levelPass + 1 == level decides which picture it shows, and the same test decides whether it turns the map. Those are two different questions, and the comparison answers each of them correctly only while the player moves through the levels in order and has not reached the end.

The picture goes wrong because the else branch treats every open level that is not the next one as passed. That holds for levels at or below levelPass, but open is also true when isUnlock is set, whatever the level number is. Take levelPass at 4 and a button for level 8 with isUnlock set. Under the present lines open is true, 5 == 8 is false, and the button shows imgPass and starGroup. The player sees a level marked as won that has never been won.

The map goes wrong at the other end. Take a catalogue of 10 levels with levelPass at 10. The button for level 10 compares 11 with 10, so it shows the passed picture and does not call SetCurrentWorld. The only number that would match is 11, and the comment at the top of Start says that a level the catalogue does not hold stays locked and says so. Such a button probably never reaches the map code, so nobody turns the map and it stays on whatever page it starts with.

I want the state of a level to be worked out once and named. A level at or below levelPass is passed. A level above it is open to play if it is the next one or if isUnlock is set, and otherwise it is locked. A small enum in an unnamed namespace, LevelState, expresses this, and a function StateOf computes it from the level number, levelPass and isUnlock. For level 8 with levelPass at 4 and isUnlock set it returns ToPlay, so the button shows imgOpen and starGroup stays hidden. Without isUnlock the same button is Locked and shows imgLock, as it does today.

Whether a button can be pressed must not move. Today open means isUnlock or levelPass + 1 >= level. In the new form open means any state other than Locked, which covers level <= levelPass, level == levelPass + 1 and isUnlock. For whole numbers that is the same set, so SetInteractable receives the same value as before for every combination. Any other code in Start that reads open is unaffected for the same reason.

A smaller repair would be to add level > levelPass to the existing if, so that unlocked levels fall into the branch that shows imgOpen. That would be a mistake, because the same branch turns the map. Every button opened early would then call SetCurrentWorld, and the last one to start would win. The picture and the map therefore have to be separated, and the map decision needs its own condition after the picture is chosen.

For the map I need a single level number that all buttons agree on. LevelToTurnTo takes levelPass + 1 and limits it to getTotalLevels when a catalogue exists. With 10 levels and levelPass at 10 it gives 10, so the button for level 10 shows its passed picture and also turns the map to its world. With levelPass at 4 it gives 5, which is the same button that turns the map today. Since the result is one number, the existing guarantee that buttons do not compete still holds.

The limit also covers a saved levelPass that is larger than the catalogue. If levelPass is 12 and there are 10 levels, the present comparison looks for level 13, while the new one settles on 10. Such a value could arise if the unlock-all shortcut of the map stores a generous number, or if a catalogue shrinks between releases. I would have to check the first of these, but the result is sensible either way. With no catalogue at all there is no upper end to respect, so the function returns levelPass + 1 and the behaviour stays as it is.

An alternative for the finished game would be to let MapControllerUI choose a default page itself. It knows its pages, but the link between a level number and its world lives on the button, in the level and world fields. The button already makes this call for the next level to play, so extending the same rule keeps the decision in one place and needs no new contract between the two classes.

One side effect is worth knowing. The warning about a missing MapControllerUI sits next to the map lookup, so it can now also come from the button of the last level when everything is passed. That is the right behaviour, because that button now has the same need for a map. The message text is unchanged, and so is the way the scene and the map are looked up.

The comment at the head of the file says that the button of the next level to play turns the map. That becomes incomplete, so it should also mention the last level once all are passed. The remark that just one level number can match belongs with the new map condition. The step numbers inside Start shift by one at the end, because turning the map becomes a step of its own between choosing the picture and setting whether the button can be pressed.

Tests should pin both cases and their neighbours. With levelPass at 4, level 8 with isUnlock must show imgOpen, hide imgPass and starGroup, be interactable and leave the map alone, while level 5 still turns it and level 4 still shows imgPass and starGroup. With a catalogue of 10 and levelPass at 10, and again at 12, level 10 must show the passed picture and turn the map to its own world, and level 9 must not turn it. A run without a catalogue should confirm that only the level after levelPass turns the map.

@@ -1,11 +1,12 @@
 /*
  * Works out once, in Start, how a level button looks and whether it can be pressed, from the
  * catalogue's size, the highest level passed and the stars saved. The button of the next level to
- * play also turns the map to its world. A press records the level in GlobalValue and leaves the
- * loading to MainMenuHomeScene.
+ * play also turns the map to its world; once every level is passed, the button of the last one
+ * does. A press records the level in GlobalValue and leaves the loading to MainMenuHomeScene.
  */
 #include "game/ui/frontend/Level.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,29 @@
 #include "game/ui/frontend/MapControllerUI.h"
 
 namespace parapet {
+
+namespace {
+
+// Where the player stands with a level; it decides the picture the level's button shows.
+enum class LevelState { Locked, ToPlay, Passed };
+
+// With 4 levels passed, 1 to 4 are Passed, 5 is ToPlay and 6 is Locked. With isUnlock set, 6 is
+// ToPlay as well: a level opened early has not been won.
+LevelState StateOf(int level, int levelPass, bool isUnlock) {
+    if (level <= levelPass) return LevelState::Passed;
+    if (isUnlock || level == levelPass + 1) return LevelState::ToPlay;
+    return LevelState::Locked;
+}
+
+// The level whose world the map turns to: the next to play or, when the catalogue has no further
+// level, its last one. In a catalogue of 10 levels, 4 passed give 5, and 10 or more passed give 10.
+int LevelToTurnTo(int levelPass) {
+    const int next = levelPass + 1;
+    const GameLevelSetup* catalogue = GameLevelSetup::Instance;
+    return catalogue ? std::min(next, catalogue->getTotalLevels()) : next;
+}
+
+}  // namespace
 
 void Level::Start() {
     // 1. A level the catalogue does not hold yet stays locked and says so, rather than leaving
@@ -42,8 +66,9 @@
     if (Text* t = numberTxt.Get()) t->text = std::to_string(level);
     // 3.
     const int levelPass = GlobalValue::LevelPass();
+    const LevelState state = StateOf(level, levelPass, isUnlock);
     // With 4 levels passed, 1 to 5 are open and 6 is locked unless isUnlock is set.
-    const bool open = isUnlock || levelPass + 1 >= level;
+    const bool open = state != LevelState::Locked;
     // 4.
     const int s = GlobalValue::LevelStar(level);
     // A saved count of 2 lights star1 and star2; a locked level shows none, whatever is saved.
@@ -57,27 +82,31 @@
     ShowObject(imgPass, false);
     ShowObject(starGroup, false);
     // 6.
-    if (open) {
-        // Just one level number can match, so buttons of other levels do not compete to turn the
-        // map.
-        if (levelPass + 1 == level) {
+    switch (state) {
+        case LevelState::Locked:
+            ShowObject(imgLock, true);
+            break;
+        case LevelState::ToPlay:
             ShowObject(imgOpen, true);
-            MapControllerUI* map = gameObject().scene()
-                                       ? gameObject().scene()->FindObjectOfType<MapControllerUI>()
-                                       : nullptr;
-            if (map)
-                map->SetCurrentWorld(world);
-            else
-                Log::Warning("Level ", level,
-                             ": no MapControllerUI in the scene to turn to its world");
-        } else {
+            break;
+        case LevelState::Passed:
             ShowObject(imgPass, true);
             ShowObject(starGroup, true);
-        }
-    } else {
-        ShowObject(imgLock, true);
+            break;
     }
-    // 7.
+    // 7. Just one level number can match, so buttons of other levels, those opened early by
+    // isUnlock included, do not compete to turn the map.
+    if (level == LevelToTurnTo(levelPass)) {
+        MapControllerUI* map = gameObject().scene()
+                                   ? gameObject().scene()->FindObjectOfType<MapControllerUI>()
+                                   : nullptr;
+        if (map)
+            map->SetCurrentWorld(world);
+        else
+            Log::Warning("Level ", level,
+                         ": no MapControllerUI in the scene to turn to its world");
+    }
+    // 8.
     SetInteractable(open);
 }
 
